Background preparation in the figure store should keep up with the sizes actually requested. Today it stops for good once everything requested so far is ready. A side first requested after that gets no background work, so each figure is loaded, scaled and dimmed inside the lookup that needs it, in the middle of an animation. Before it stops, it finishes the artwork's own size first, and each turn takes a whole figure however large. Requested sides should come first, late ones should also be prepared, and turns should stay short. Lookups must still return finished pictures, and isComplete() must keep its meaning.

The store exists so that showing a frame hands over a ready pixmap and nothing is computed while an animation runs. A timer does most of that work: its timeout handler sets the interval to 0 and calls prepareNext(), which prepares one figure and returns. For sides other than the artwork's own, this promise holds only partly, and I see three causes in the scheduling.

The first cause is that the timer never comes back. When prepareNext() finds no unprepared figure, it calls m_preparation->stop(), and nothing starts the timer again. resizedFor() creates an entry for a side it has not met before and fills in deviceSide, side and sourceRatio, but it tells nobody. If the entry appears while the timer still runs, the loop over m_resizedFrames finds it. If it appears later, only lookups ever fill it.

Take side 50 at a device pixel ratio of 1.5, first requested after preparation has finished. resizedFor() computes a deviceSide of 75 and creates the entry keyed {75, 50}. With the present code, the entry then stays empty until each code is asked for. The first lookup of a non-black frame of each of the 16 codes loads a file, resizes it, dims four frames and makes five pixmaps before it returns. With the new code, creating the entry starts the timer, and the figures are filled in from the following turns of the event loop.

The second cause is the order. prepareNext() goes through the densities first and reaches m_resizedFrames only when they are finished. With double density that means 32 figures, 16 in each slot, are completed at the artwork's size before a requested side gets its first one. An entry in m_resizedFrames exists only because somebody asked for that side, so it is the better guess at what is on the screen. The window already passes a widget's width as the side for its answer icons, so sides other than the default do occur, and frames are probably requested in the same way.

I therefore put the resized entries before the two densities. Suppose side 50 is requested during the initial one-second delay. The present code begins with code 0 of slot 0, whereas the new code begins with code 0 of the {75, 50} entry and goes on to the densities once that entry's 80 frames exist. Several resized entries are still taken in map order. Ranking them by last use would need a record of use in the class, which this file cannot add on its own.

The third cause is the unit of work. One turn covers a whole figure: the picture, four dimmed copies and five pixmap conversions, and for a resized entry also the file load and the scaling. That cost grows with the square of deviceSide, while events wait for the turn to end. I want the unit to be one frame, with a small time budget deciding how many frames fit into a turn.

A strict single frame per turn would be simpler, but small pictures would then need many passes through the event loop for very little work each. With a budget of 4 milliseconds, a turn goes on starting frames until that time has passed. A turn can still overrun by the one frame in progress, and the longest such step is loading and scaling a full picture. That step cannot be divided without an intermediate image kept somewhere, so I leave it whole.

Working frame by frame needs a way to resume a half-finished figure, and the pixmaps already provide it, because a frame that is still null has not been made. The full-brightness frame has to come first, since the others are dimmed from it. After that I go down from frame 4 to frame 1. The prepared flag is set only when none of these frames is missing, so isComplete() still means that every non-black frame of every known size is there.

The dimmed frames now start from the image of the full-brightness pixmap instead of the local QImage, which no longer survives between steps. On an ordinary 32-bit raster screen, converting that image back to RGB32 should lose nothing, and dimmed() receives the same frame number as before. On a screen with fewer colour bits, the pixmap may already be rounded when it is dimmed, so a middle frame could differ slightly there. I accept that, because the alternative is to hold an extra source image for every unfinished figure.

Lookups keep their present contract. I considered letting frame() make just the requested frame, which would be cheaper on a miss. But today one lookup of a non-black frame completes the whole figure, and isComplete() reflects that immediately, so a caller may rely on it. Both lookup paths therefore repeat the single step until the figure is marked. The repetition is limited to frameCount - 1 steps, which is exactly the number of non-black frames, so a pixmap that cannot be created returns null as it does now instead of hanging the lookup.

The restart belongs in the branch of resizedFor() that initialises a new entry, because it runs once per size. The function also serves m_resizedIcons, which prepareNext() does not look at, so only m_resizedFrames may wake the timer. An active timer is left alone, which preserves the initial delay when a side is requested before the first timeout. A stopped timer has fired at least once, so its interval is already 0 and start() needs no argument. A request for the black frame 0 also goes through resizedFor(), so even that gives preparation a head start on the animated frames.

The two prepare() overloads currently repeat the same dimming loop and differ only in where the full picture comes from. Expressing the step once, with the source passed as a callable, removes that repetition. It also keeps the rule that slot 0 takes over its kept picture: std::exchange still runs once per code, when the full-brightness frame is missing. Likewise, prepareNext() and isComplete() can share one search for the first unprepared code.

Tests should pin down the restart first: run the event loop until isComplete() is true, request frame 0 at a new side, check that isComplete() is false, then run the loop again and expect it to become true without further lookups. A second case should request a single non-black frame of each code at a new side in a finished store and expect isComplete() to be true at once. A third should compare frames made by the timer with frames made by a lookup, pixel by pixel, at a resized side. The 4-millisecond budget itself should not be asserted, because it depends on the machine.

@@ -2,8 +2,10 @@
  * Supplies the figure pictures as pixmaps: for each figure code, a black frame 0, dimmed middle
  * frames, a full-brightness last frame and a small answer icon. The constructor loads every
  * normal-density picture, builds the icons and the shared black frames, and starts a timer that
- * prepares the remaining frames one figure per event-loop turn. frame() prepares a figure at once
- * if it is asked for first. Slot 0 serves device pixel ratios up to 1 and slot 1 the rest. Sides
+ * prepares the remaining frames in short turns of the event loop: first the sides asked for, then
+ * the artwork's own. The timer stops when all is ready and starts again when frame() meets a new
+ * side. frame() completes a figure at once if it is asked for before the timer has finished it.
+ * Slot 0 serves device pixel ratios up to 1 and slot 1 the rest. Sides
  * other than the artwork's go through caches keyed by device and logical side, and the const
  * methods fill these caches.
  */
@@ -11,6 +13,7 @@
 
 #include "core/InternalFault.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QString>
 #include <QTimer>
@@ -28,6 +31,8 @@
 // The index of the last frame, which holds the undimmed picture.
 constexpr int fullBrightness = frameCount - 1;
 constexpr int preparationDelay = 1000; // milliseconds
+// One turn of the event loop starts no further frame once this time has passed.
+constexpr qint64 preparationBudget = 4; // milliseconds
 
 QString resourceName(FigureCode code, int ratio)
 {
@@ -89,6 +94,44 @@
     return pixmapOf(std::move(black));
 }
 
+// The next frame to make for one figure, or 0 once it has them all; the shared black frame 0 does
+// not count. The full-brightness frame comes first, because the others are dimmed from it.
+template <typename Frames>
+int missingFrame(const Frames& frames)
+{
+    for (int f = fullBrightness; f > 0; --f)
+        if (frames[f].isNull())
+            return f;
+    return 0;
+}
+
+// Makes the next missing frame of one figure and returns whether the figure is complete then.
+// `loadFull` supplies the full-brightness picture and is called only while that frame is missing.
+template <typename Frames, typename LoadFull>
+bool makeNextFrame(Frames& frames, LoadFull loadFull)
+{
+    const int missing = missingFrame(frames);
+    if (missing == fullBrightness) {
+        frames[missing] = pixmapOf(loadFull());
+    } else if (missing > 0) {
+        // dimmed() needs four bytes per pixel, whatever format the screen gave the pixmap.
+        const QImage full = frames[fullBrightness].toImage().convertToFormat(QImage::Format_RGB32);
+        frames[missing] = pixmapOf(dimmed(full, missing));
+    }
+    return missingFrame(frames) == 0;
+}
+
+// The first code that `set`, a density or a resized size, has not fully prepared, or
+// figureCodeCount if there is none.
+template <typename Set>
+FigureCode firstUnprepared(const Set& set)
+{
+    for (FigureCode code = 0; code < figureCodeCount; ++code)
+        if (!set.prepared[code])
+            return code;
+    return figureCodeCount;
+}
+
 // `picture` scaled smoothly (averaging, not sampling) to `deviceSide` pixels that cover `side`
 // logical pixels.
 QImage resized(const QImage& picture, int deviceSide, int side)
@@ -128,11 +171,11 @@
         }
     }
     // Starts a second after the event loop does, when the window is up and the intro's first
-    // frames are on the screen; then one figure per turn of the loop.
+    // frames are on the screen; then a few frames per turn of the loop.
     m_preparation = std::make_unique<QTimer>();
     QObject::connect(m_preparation.get(), &QTimer::timeout, [this] {
-        // After the first delayed timeout, an interval of 0 prepares one more figure on each turn
-        // of the event loop.
+        // After the first delayed timeout, an interval of 0 continues the preparation on each turn
+        // of the event loop. resizedFor() relies on it when it starts the timer again.
         m_preparation->setInterval(0);
         prepareNext();
     });
@@ -141,57 +184,63 @@
 
 FigureStore::~FigureStore() = default;
 
+// Makes one more frame of the code and marks the code once it has them all. A figure takes
+// frameCount - 1 such steps.
 void FigureStore::prepare(Density& density, FigureCode code) const
 {
     if (density.prepared[code])
         return;
-    // Ratio 1 takes the kept picture and leaves a null image behind; ratio 2 loads the
-    // double-density file now.
-    QImage full = density.ratio == 1 ? std::exchange(m_normalPictures[code], QImage()) : loadPicture(code, density.ratio);
-    auto& frames = density.frames[code];
-    for (int f = 1; f < fullBrightness; ++f)
-        frames[f] = pixmapOf(dimmed(full, f));
-    frames[fullBrightness] = pixmapOf(std::move(full));
-    // Once a code is marked, later calls return at the check above, so each code is prepared once
-    // per density.
-    density.prepared[code] = true;
-}
-
-// Preparation runs in order: slot 0, then slot 1, then each resized size asked for so far. It
-// prepares one figure per call and stops the timer once nothing is left.
+    density.prepared[code] = makeNextFrame(density.frames[code], [&] {
+        // Ratio 1 takes the kept picture and leaves a null image behind; ratio 2 loads the
+        // double-density file now.
+        return density.ratio == 1 ? std::exchange(m_normalPictures[code], QImage()) : loadPicture(code, density.ratio);
+    });
+}
+
+// Preparation runs in order: each resized size asked for so far, since those are likely on the
+// screen, then slot 0, then slot 1. One call makes frames until the budget of the turn is spent,
+// at least one, and stops the timer once nothing is left.
 void FigureStore::prepareNext() const
 {
+    // Makes one frame of the first unfinished figure in `set`; false if every figure is finished.
+    const auto prepareOneOf = [this](auto& set) {
+        const FigureCode code = firstUnprepared(set);
+        if (code == figureCodeCount)
+            return false;
+        this->prepare(set, code);
+        return true;
+    };
+    const auto prepareOne = [&] {
+        for (auto& [key, frames] : m_resizedFrames) {
+            if (prepareOneOf(frames))
+                return true;
+        }
+        for (int index = 0; index < (m_hasDoubleDensity ? 2 : 1); ++index) {
+            if (prepareOneOf(m_densities[static_cast<std::size_t>(index)]))
+                return true;
+        }
+        return false;
+    };
+
+    QElapsedTimer turn;
+    turn.start();
+    do {
+        if (!prepareOne()) {
+            m_preparation->stop();
+            return;
+        }
+    } while (!turn.hasExpired(preparationBudget));
+}
+
+bool FigureStore::isComplete() const
+{
     for (int index = 0; index < (m_hasDoubleDensity ? 2 : 1); ++index) {
-        Density& density = m_densities[static_cast<std::size_t>(index)];
-        for (FigureCode code = 0; code < figureCodeCount; ++code) {
-            if (!density.prepared[code]) {
-                prepare(density, code);
-                return;
-            }
-        }
-    }
-    for (auto& [key, frames] : m_resizedFrames) {
-        for (FigureCode code = 0; code < figureCodeCount; ++code) {
-            if (!frames.prepared[code]) {
-                prepare(frames, code);
-                return;
-            }
-        }
-    }
-    m_preparation->stop();
-}
-
-bool FigureStore::isComplete() const
-{
-    for (int index = 0; index < (m_hasDoubleDensity ? 2 : 1); ++index) {
-        for (bool prepared : m_densities[static_cast<std::size_t>(index)].prepared)
-            if (!prepared)
-                return false;
+        if (firstUnprepared(m_densities[static_cast<std::size_t>(index)]) != figureCodeCount)
+            return false;
     }
     for (const auto& [key, frames] : m_resizedFrames) {
-        for (bool prepared : frames.prepared)
-            if (!prepared)
-                return false;
+        if (firstUnprepared(frames) != figureCodeCount)
+            return false;
     }
     return true;
 }
@@ -210,21 +259,24 @@
         entry.side = side;
         // More pixels than the normal pictures have come from the double-density artwork.
         entry.sourceRatio = m_hasDoubleDensity && deviceSide > pictureSize ? 2 : 1;
+        // A new size of frames is new work for a timer that has already finished. A stopped timer
+        // has fired before, so its interval is 0; a running one keeps its first delay. Icons are
+        // not prepared ahead.
+        if (&sizes == &m_resizedFrames && !m_preparation->isActive())
+            m_preparation->start();
     }
     return entry;
 }
 
+// One step, as for a density.
 void FigureStore::prepare(Resized& entry, FigureCode code) const
 {
     if (entry.prepared[code])
         return;
-    // Loaded afresh from the file at the entry's source ratio, then resized.
-    QImage full = resized(loadPicture(code, entry.sourceRatio), entry.deviceSide, entry.side);
-    auto& frames = entry.frames[code];
-    for (int f = 1; f < fullBrightness; ++f)
-        frames[f] = pixmapOf(dimmed(full, f));
-    frames[fullBrightness] = pixmapOf(std::move(full));
-    entry.prepared[code] = true;
+    entry.prepared[code] = makeNextFrame(entry.frames[code], [&] {
+        // Loaded afresh from the file at the entry's source ratio, then resized.
+        return resized(loadPicture(code, entry.sourceRatio), entry.deviceSide, entry.side);
+    });
 }
 
 FigureStore::Density& FigureStore::densityFor(qreal devicePixelRatio) const
@@ -235,7 +287,9 @@
 const FigureStore::Density& FigureStore::preparedFor(FigureCode code, qreal devicePixelRatio) const
 {
     Density& density = densityFor(devicePixelRatio);
-    prepare(density, code);
+    // A lookup completes the figure at once, whatever the timer has made of it so far.
+    for (int step = 1; step < frameCount && !density.prepared[code]; ++step)
+        prepare(density, code);
     return density;
 }
 
@@ -268,7 +322,9 @@
             }
             return frames[0];
         }
-        prepare(entry, code);
+        // Completed at once, as preparedFor() does at the artwork's own size.
+        for (int step = 1; step < frameCount && !entry.prepared[code]; ++step)
+            prepare(entry, code);
         return frames[element];
     }
     if (element == 0)
